The desktop's stated DPI is picked up only from resource lines spelled exactly Xft.dpi or Xft*dpi. The X resource manager also matches looser spellings to that resource, such as *dpi, *Xft.dpi, ?.dpi or Xft.*dpi, and today those lines are ignored, so a desktop that states its DPI that way is treated as stating none.

Please honour names that leave the first component out with a leading *, that put ? in its place, or that write redundant bindings. When several lines apply, X precedence should decide. Results for the two spellings read today must stay as they are.

XftDpi walks the resource text line by line, splits each line at the first colon, trims both halves and compares the name with two literal strings. A line named Xft.dpi sets tight, a line named Xft*dpi sets loose, and anything else is dropped. At the end tight wins if it is positive, otherwise loose is returned. That is string equality, whereas names in a resource database are patterns.

In X resource syntax, "." binds two adjacent components, "*" stands for any number of skipped components, and "?" matches exactly one component of any name. A query for Xft.dpi is therefore answered by *dpi, *Xft.dpi and ?.dpi as well. A run of bindings also counts as one: Xft.*dpi means the same as Xft*dpi, and a leading "." changes nothing. A program that asks the resource manager gets a value from such lines, while this function returns 0.

The consequence reaches the scale. StatedScale is this value over 96, and 0 means that the desktop states nothing, in which case the scale is meant to be guessed from the monitor. So a user who writes *dpi probably gets a hardware guess here, while programs that query the database follow the setting. The function is supposed to report the desktop's own choice, so it should recognise the choice in these forms too.

I could add more variables beside tight and loose, but each pattern would need its own comparison and its own place in the final conditional. Calling Xlib's resource functions would give the full matching rules, but this code only does arithmetic on text handed to it and should not depend on a display library. Because the query is fixed at two components, the useful patterns are few enough to list. I put them in kXftDpiNames in order of precedence and reduce each name from the text to its shortest form before looking it up.

The order follows the X rules, which compare patterns component by component from the left. A component that is matched beats one that "*" skips, a literal name beats "?", and with equal matches "." beats "*". That puts the four spellings containing Xft first, then the four with "?", and *dpi last. Xft.dpi stays ahead of Xft*dpi, which is the order the present conditional gives them.

ShortestName does the normalising. It takes a run of "." and "*", emits "*" if the run contains one, emits "." only if something already precedes it, and then copies the next component. A trailing "." survives, so a malformed name such as Xft.dpi. still matches nothing. Case still matters, and a commented line such as "! *dpi: 120" keeps its exclamation mark and fails the lookup. The helper builds a std::string for each line that has a colon, which I accept because resource texts are small.

Existing results need care where a value is bad. Today a later Xft.dpi line with an unusable value resets tight to 0, and loose is then used if it is positive. I keep that behaviour by storing one value per rank in an array, letting a later line overwrite an earlier one of the same rank, and returning the first positive entry. Strict X matching would choose the best name first and then fail on its value, but that would change what Xft.dpi with a bad value beside a good Xft*dpi gives now.

Take the text "*dpi:\t144\n". At present the name equals neither literal, both variables stay 0 and the result is 0. With the table the name has rank 8, the result is 144 and the stated scale becomes 1.5. With "*dpi:\t96\n?.dpi:\t120\n" the result goes from 0 to 120, because "?" matches the component that "*" skips. Adding "Xft*dpi:\t168\n" to that text gives 168 both before and after.

Tests should pin one row for each accepted spelling, the precedence between neighbouring ranks with the lines in both orders, Xft.*dpi and .Xft.dpi as redundant forms, and the fallback from a bad Xft.dpi to a good Xft*dpi. Negative rows should cover Xft.dpi. and a commented *dpi. I leave out "?" in the last position, since a pattern like Xft.? addresses every setting under Xft and a number there is poor evidence of a DPI. Class names are left out as well, because they depend on the class that the querying program supplies.

@@ -1,19 +1,53 @@
 #include "platform/backend/display_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace win16::backend::display_scale {
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 
+// The resource names that X matches to Xft.dpi, in the order in which they
+// win. The first component decides before the second: its name beats "?",
+// "?" beats a "*" that skips it, and between equals "." beats "*".
+constexpr std::array<std::string_view, 9> kXftDpiNames = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi",
+    "?.dpi",   "?*dpi",   "*?.dpi",   "*?*dpi",
+    "*dpi",
+};
+
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A resource name with its bindings as short as X reads them: a run of "."
+// and "*" is one "*" if it holds any, else one "."; a "." in front is nothing.
+std::string ShortestName(std::string_view name) {
+  std::string shortest;
+  while (!name.empty()) {
+    const size_t run = std::min(name.find_first_not_of(".*"), name.size());
+    if (name.substr(0, run).find('*') != std::string_view::npos) shortest += '*';
+    else if (run > 0 && !shortest.empty()) shortest += '.';
+    name.remove_prefix(run);
+    const size_t component = std::min(name.find_first_of(".*"), name.size());
+    shortest += name.substr(0, component);
+    name.remove_prefix(component);
+  }
+  return shortest;
+}
+
+// The place of a resource name in kXftDpiNames, or their count when the name
+// is not one of them.
+size_t XftDpiRank(std::string_view name) {
+  const auto at = std::find(kXftDpiNames.begin(), kXftDpiNames.end(), ShortestName(name));
+  return static_cast<size_t>(at - kXftDpiNames.begin());
 }
 
 // Some monitors put their aspect ratio where their size belongs (EDID keeps
@@ -36,20 +70,20 @@
 }
 
 double XftDpi(std::string_view resources) {
-  double tight = 0, loose = 0;
+  // What is stated under each of kXftDpiNames; 0 for nothing usable.
+  std::array<double, kXftDpiNames.size()> stated{};
   while (!resources.empty()) {
     const size_t eol = resources.find('\n');
     const std::string_view line = resources.substr(0, eol);
     resources.remove_prefix(eol == std::string_view::npos ? resources.size() : eol + 1);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = Trim(line.substr(0, colon));
-    const std::string_view value = Trim(line.substr(colon + 1));
-    // A later line states the resource again over an earlier one.
-    if (name == "Xft.dpi") tight = PositiveNumber(value);
-    else if (name == "Xft*dpi") loose = PositiveNumber(value);
+    const size_t rank = XftDpiRank(Trim(line.substr(0, colon)));
+    // A later line states the resource again over an earlier one of its rank.
+    if (rank < stated.size()) stated[rank] = PositiveNumber(Trim(line.substr(colon + 1)));
   }
-  return tight > 0 ? tight : loose;
+  const auto best = std::find_if(stated.begin(), stated.end(), [](double dpi) { return dpi > 0; });
+  return best == stated.end() ? 0 : *best;
 }
 
 double MonitorDpi(const MonitorSize& m) {
